The history store reports how many recordings it holds and their total size through `Usage`, but the tests say little about that report once the history changes. A count that goes stale after an append over the cap, a retention pass, a failed rewrite, a sweep of orphans or a revision naming another recording would not be noticed, although the user judges disk space by it. We want the history tests to check both numbers after those changes, and to settle which recordings count: those that a record names and that exist on disk.

`Usage` returns a `UsageInfo` with two fields, `files` and `bytes`. The store's contract says that they cover the recordings that records name and that exist, so there are two separate ways to be wrong: counting a file that no record names any more, and counting a name with no file behind it. The tests around cap, retention, failed rewrites and sweeping already compare records and look for files on disk, but apart from the cap test, which asks before and just after it sets the cap to 1000, they do not ask the store for its count.

The append that goes over the cap shows the gap well. After `d200` arrives, the present checks are that the file of `c300` is gone, that its record is marked `Cleared`, and that the history file has 4 lines. If the store still included the 300 bytes of `c300`, it would report 1100 bytes, and these checks would all pass. With the new check the expected answer is 2 files and 800 bytes, the 600 of `a600` plus the 200 of `d200`, so a report of 1100 fails at that point.

The two numbers belong together, because a right file count with a wrong total is still a wrong report. Reading them through two `Usage` calls and two expectations doubles every check and lets the two values come from different calls. I prefer a small free function, `usage`, which makes one call and returns a pair, with the alias `Counted` for the expected side. It sits beside `ids`, which plays the same role for record ids. I also considered a fixture method that does the expecting itself, but its failures would point at the helper instead of the case, whereas a returned value keeps `EXPECT_EQ` where the reader needs it.

The part with no cap gets one check after its loop. By then the two recordings of 5000 bytes have joined the 800 bytes already there, so the answer is 4 files and 10800 bytes. This pins that lifting the cap neither loses the earlier recordings from the count nor adds back the cleared ones.

The definition itself deserves a case of its own. It starts from an empty store, which must report zero for both numbers, and appends one real recording of 100 bytes, one record without a recording, and one record naming a file that was never written. The answer must be 1 file and 100 bytes. A store that counted names instead of files would say 2 files here.

The same case then replaces records. A revision of `a` that names a recording of 250 bytes must give 1 file and 250 bytes, not 350, and a revision that names none must bring both numbers back to 0. `Append` with an id that already exists also replaces the record by contract, so `b` goes from 40 bytes to 60 that way. I do not assert whether the replaced recording's file survives, since the count has to be the same in either situation.

Files removed behind the store's back need care. The store keeps each recording's size as last seen, and the randomised test already says that the store hears nothing of such a loss until the cap looks again. I therefore do not want a check that depends on when the store in hand notices. A store opened afresh has no earlier sizes to rely on, so for it the contract gives one clear answer. The new case unlinks the recording of `b` and asks a fresh store, which must report 0 files and 0 bytes.

The randomised test gets the same treatment at the end of each step that reaches its comparison. Its model already holds a name and a size for every row, with -1 for a recording removed by hand, so the expected numbers are a short sum over rows that still have a name and a size of at least 0. I compare that sum with `usage(*open())`. This also shows that the history file leads to the right count after a restart, and that goes beyond comparing the store's own records in memory. It does not prove the running store's cached total, which the existing comparison of cleared records still exercises through the cap's decisions.

Opening a second store while the first one is alive is already normal in these tests, for example where a failed rewrite is followed by a restart. Opening does not set the model's cap, so it should clear nothing on its own. The cost is one more read of a small file for each compared step, which I accept for 150 steps at most.

For retention, every recording holds 10 bytes, so the expectation follows from the list of records left: two records left mean 2 files and 20 bytes, and an empty list means 0 and 0. I name the local variable `files` because the loop just below already declares `kept`, and shadowing it would confuse the reader.

The failed rewrite is the most telling place, because memory and the file disagree on purpose. The store in hand must count only what its own records still name, which is the number left minus the number cleared, at 10 bytes each. A store opened from the old file must count both recordings, 2 files and 20 bytes, because that file still names them and they are still on disk. Checking the two side by side rules out a `Usage` that simply measures the folder, as well as one that ignores what memory now holds.

The sweep is the opposite situation: files lie in the folder that no record names. The count must be 1 file and 10 bytes before `SweepOrphans` deletes its 4 entries, and the same afterwards. Without the first check, a `Usage` that included orphans would look right once they are gone. All of this only adds expectations to the tests, so the store's behaviour and the existing checks stay as they are.

@@ -72,6 +72,15 @@
   std::vector<std::string> out;
   for (const Record& r : rows) out.push_back(r.ID);
   return out;
+}
+
+// The number of recordings and their total size in bytes.
+using Counted = std::pair<int, int64_t>;
+
+// Both numbers of a single Usage call, so that one check compares them and a failure prints both.
+Counted usage(Store& store) {
+  const UsageInfo u = store.Usage();
+  return {u.files, u.bytes};
 }
 
 // Runs with the local zone fixed, so ids and times read the same on every machine.
@@ -464,6 +473,8 @@
   EXPECT_FALSE(exists(recording("dictation-c300.wav")));
   EXPECT_TRUE(store->Find("c300")->Cleared);
   EXPECT_EQ(lines(file()).size(), 4u);
+  // a600 and d200 are left.
+  EXPECT_EQ(usage(*store), Counted(2, 800));
 
   // No cap: a negative cap counts as none, like 0.
   for (int64_t cap : {int64_t{-5}, int64_t{0}}) {
@@ -475,6 +486,45 @@
     EXPECT_TRUE(exists(recording(Cat("dictation-e", -cap, ".wav"))));
     EXPECT_TRUE(exists(recording("dictation-a600.wav")));
   }
+  // The two recordings of 5000 bytes join the 800 bytes from before.
+  EXPECT_EQ(usage(*store), Counted(4, 10800));
+}
+
+// A recording counts when a record names it and its file exists; either one alone is not enough.
+TEST_F(HistoryTest, UsageCountsRecordingsThatAreNamedAndExist) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(usage(*store), Counted(0, 0));
+
+  ASSERT_FALSE(store->Append(withRecording("a", base, 100)));
+  ASSERT_FALSE(store->Append(rec("silent", base + seconds(1))));
+  Record missing = rec("missing", base + seconds(2));
+  missing.Recording = "dictation-missing.wav";  // never written
+  ASSERT_FALSE(store->Append(missing));
+  EXPECT_EQ(usage(*store), Counted(1, 100));
+
+  // A revision counts the recording it names in place of the earlier one, or none at all.
+  Record a = withRecording("a-v2", base, 250);
+  a.ID = "a";
+  ASSERT_FALSE(store->Revise(a));
+  EXPECT_EQ(usage(*store), Counted(1, 250));
+  a.Recording.clear();
+  ASSERT_FALSE(store->Revise(a));
+  EXPECT_EQ(usage(*store), Counted(0, 0));
+
+  // So does an append that replaces the record with the same id.
+  ASSERT_FALSE(store->Append(withRecording("b", base + seconds(3), 40)));
+  EXPECT_EQ(usage(*store), Counted(1, 40));
+  Record b = withRecording("b-v2", base + seconds(3), 60);
+  b.ID = "b";
+  ASSERT_FALSE(store->Append(b));
+  EXPECT_EQ(usage(*store), Counted(1, 60));
+
+  // Once the file is removed by hand, a store opened afresh does not count it.
+  ASSERT_EQ(::unlink(recording(b.Recording).c_str()), 0);
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(usage(*again), Counted(0, 0));
 }
 
 // The cap decided afresh after every change, as the greedy walk over the recordings on disk
@@ -563,6 +613,15 @@
     enforce();
     std::vector<Record> got = store->Records();
     ASSERT_EQ(got.size(), rows.size());
+    int files = 0;
+    int64_t bytes = 0;
+    for (const row& r : rows) {
+      if (r.recording.empty() || r.size < 0) continue;
+      ++files;
+      bytes += r.size;
+    }
+    // Asked of a store opened afresh, which has no size from before a removal by hand.
+    EXPECT_EQ(usage(*open()), Counted(files, bytes));
     for (size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(got[i].ID, rows[i].id);
       EXPECT_EQ(got[i].Recording, rows[i].recording) << rows[i].id;
@@ -599,6 +658,9 @@
     const std::string before = slurp(file());
 
     EXPECT_EQ(store->Prune(c.keep, noon), c.dropped);
+    // Every record left names a recording of 10 bytes.
+    const int files = static_cast<int>(c.left.size());
+    EXPECT_EQ(usage(*store), Counted(files, 10 * files));
     EXPECT_EQ(ids(store->Records()), c.left);
     for (const char* id : {"just-over", "exactly", "recent"}) {
       const bool kept = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
@@ -674,6 +736,11 @@
       EXPECT_EQ(r.Recording.empty(), cleared) << r.ID;
     }
     EXPECT_GT(store->Version(), version) << "a page reloads what memory now holds";
+    // The count follows the records in memory, while a store opened from the old file counts both
+    // recordings of 10 bytes.
+    const int named = static_cast<int>(c.left.size() - c.cleared.size());
+    EXPECT_EQ(usage(*store), Counted(named, 10 * named));
+    EXPECT_EQ(usage(*open()), Counted(2, 20));
     // The old file still names both recordings, so both stay, and the sweep leaves them alone.
     EXPECT_EQ(slurp(file()), before);
     EXPECT_TRUE(exists(recording("dictation-a.wav")));
@@ -725,7 +792,10 @@
   ASSERT_FALSE(EnsureDir(recording("dictation-folder")));
   ASSERT_EQ(::symlink("/nonexistent", recording("dictation-link").c_str()), 0);
 
+  // No record names the orphans, so they do not count even while they are on disk.
+  EXPECT_EQ(usage(*store), Counted(1, 10));
   EXPECT_EQ(store->SweepOrphans(), 4);
+  EXPECT_EQ(usage(*store), Counted(1, 10));
   EXPECT_EQ(qv::testing::ListDir(recordings()),
             (std::vector<std::string>{".dictation-hidden", "dictation-folder", "dictation-kept.wav",
                                       "other.wav"}));
